The icon sheet test draws the button icons on the dark toolbar colour in white only, and then counts bright pixels. White is as colourless as the artwork, so an icon with light parts of its own could pass even if the tint never reached it. Please show the pictures on the dark ground a second time, with the button icons in a strong accent colour, and check that each button icon really takes on that colour there and shows none of it in the white band. The header images keep their own colours. The saved icons screenshot should include the new band.

IconSheet draws every picture twice, once on tan and once on the dark toolbar colour. In the dark band a picture whose name is in buttonIcons is drawn with the tint argument of drawImageWithin set, so its alpha is filled with white at an opacity of 0.94. ShowEveryIconOnLightAndDark then cuts out each icon area and asks for more than 60 pixels with a brightness under 0.3 on tan, and more than 60 with a brightness over 0.55 on dark.

The weakness lies in the choice of white. The second count is meant to show that a button icon is visible on the toolbar, and it does. It does not show why the icon is visible, because white has no hue and the button artwork is expected to have none either. A bright pixel may come from the tint, or it may come from the picture itself.

Take an icon with a dark outline and an opaque white filling. On tan its outline supplies the dark pixels. On dark, if the tint were not applied at all, the white filling would be drawn in its own colour at 0.94 opacity. The ground 0xff2d2f33 has a highest channel of 51, so the result is about 51 + 204 * 0.94, roughly 243 of 255, or a brightness of 0.95. That is exactly what the tinted version gives, so the present count passes in both cases.

A colour that the artwork does not have settles the question. If the icon is filled with a saturated accent through its alpha, strongly coloured pixels must appear. If the picture were drawn in its own greys, they would not. So I want a third band with the same toolbar ground and a coloured tint in place of white.

I choose 0xffff9900, with red at 255, green at 153 and blue at 0. Over the ground, a fully opaque icon pixel becomes about 242, 147, 3, which has a brightness near 0.95 and a saturation near 0.99. The same pixel in the white band has almost no saturation. The gap is wide enough that the check does not depend on exact rounding in the renderer.

The predicate asks for a brightness over 0.5, a saturation over 0.5 and more red than blue. The toolbar ground fails it with a brightness of 0.2 and a saturation of about 0.12. White blended into that ground is even less saturated than the ground itself, so the white band cannot pass either, however soft the edges of an icon are.

The threshold also has to hold for the artwork as it stands. A pixel exceeds 0.55 in the white band once the blended share of white is above about 0.44. With the same share of the accent, red reaches about 137, which is a brightness of 0.54, and blue falls to about 29, which is a saturation of about 0.79. So a pixel that the white band already counts is also counted in the accent band. The limit of 60 can therefore be the same, and I do not have to guess a new one.

In the new test I pair the positive count with a zero count on the white band. More than 60 accent pixels in the third band shows that the tint arrives, and zero in the second shows that the colour belongs to the tint and not to the picture. Together they say that an icon contributes only its shape, which is how the sheet's comment describes the toolbar drawing it.

The alternative would be to change the existing dark band from white to the accent. That would lose the view that matches the toolbar, and it would weaken a check that is useful in its own right. Another would be to inspect the decoded artwork for light pixels, but that would say nothing about how the picture behaves when it is filled through its alpha. A further band keeps both present checks as they are and also gives a person something to look at in the screenshot.

The bool that now selects the ground cannot name three bands. I replace it with an enum whose value is the row on the sheet, and derive the top of a band from that value and a single band height. For the first button icon, which has index 2, the dark area still starts at 202, 134. The accent area starts 116 pixels lower, at 202, 250. paint() and the tests keep using the same iconArea, so the samples cannot move away from the drawing.

The height of the sheet has to follow the number of bands, going from 232 to 348 pixels. If it did not, the third band would lie outside the component. As far as I know, getClippedImage trims an area to the image without reporting it, so the failure would appear as a confusing pixel count. The new test therefore asserts first that the image contains the accent area.

The header images need some care. They are drawn without the tint, and for them only the opacity of the current colour matters. Both tints use 0.94, so these pictures should look the same in the two dark bands. I still draw them in the third band, so that the columns stay aligned and a reader of the screenshot can see that they are untouched. The accent check runs over buttonIcons only, since a header image could well contain an orange of its own.

I considered comparing the header images pixel by pixel between the two dark bands. The pictures are scaled, and the vertical offset differs, so resampling might round a few values differently. An exact comparison would then test the renderer and not the resources, so I leave it out.

Four comments become false with a third band: the one at the top that speaks of a light and a dark band and of the last test, the one above buttonIcons, the one above IconSheet, and the one in paint() that says a tinted icon is filled with white. They have to be brought into line. The picture saved as controls/icons.png also becomes taller, which matters if anyone compares it with an older copy. Its first two bands keep their place, ground, caption colours and white tint.

@@ -1,9 +1,10 @@
 /*
  * Checks that embedded files can be found by name, that unknown names give an invalid result and
  * that the pictures decode to usable images. The two name lists drive both the per-image checks
- * and IconSheet, which draws the pictures in a light and a dark band and tells the last test where
- * each one landed. Pixel counts then decide whether an icon is a colourless silhouette, whether a
- * header image has colour and whether a picture stands out from its ground.
+ * and IconSheet, which draws the pictures in a light band and two dark ones and tells the last two
+ * tests where each one landed. Pixel counts then decide whether an icon is a colourless silhouette,
+ * whether a header image has colour, whether a picture stands out from its ground and whether a
+ * button icon takes on the colour it is tinted with.
  */
 #include "controls/EmbeddedImages.h"
 #include "resources/EmbeddedResources.h"
@@ -15,7 +16,7 @@
 
 namespace
 {
-// Being in this list also decides in IconSheet whether a picture is tinted on the dark band.
+// Being in this list also decides in IconSheet whether a picture is tinted on the dark bands.
 const juce::StringArray buttonIcons{"panic_icon.png",    "keyboard_icon.png", "save_icon.png", "load_icon.png",
                                     "comments_icon.png", "displays_icon.png", "draw_icon.png", "global_icon.png",
                                     "select_icon.png",   "settings_icon.png", "text_icon.png"};
@@ -27,6 +28,18 @@
 {
     return countPixelsMatching (image, [] (juce::Colour c) { return c.getAlpha() > 200 && c.getSaturation() > 0.3f; }) >
            100;
+}
+
+// The tint of the last band. Its red is full and its blue is zero, so it stays bright and strongly
+// coloured even where the soft edge of an icon lets some of the ground through.
+const juce::Colour accentTint{0xffff9900};
+
+// True for a pixel that has clearly taken on accentTint. The toolbar colour has a brightness of 0.2
+// and a saturation of about 0.12, and white blended into it is less saturated still, so neither of
+// them passes.
+bool showsAccent (juce::Colour c)
+{
+    return c.getBrightness() > 0.5f && c.getSaturation() > 0.5f && c.getRed() > c.getBlue();
 }
 } // namespace
 
@@ -78,11 +91,21 @@
 
 namespace
 {
-// All 13 images on the window's tan and on the dark toolbar colour. On dark the
-// button icons are tinted white through their alpha, as the toolbar draws them.
+// The bands of IconSheet from top to bottom. The value of each one is its row on the sheet.
+enum class SheetBand
+{
+    light,
+    dark,
+    accent
+};
+constexpr SheetBand sheetBands[]{SheetBand::light, SheetBand::dark, SheetBand::accent};
+
+// All 13 images on the window's tan and twice on the dark toolbar colour. On dark the
+// button icons are tinted through their alpha: white in the first dark band, as the
+// toolbar draws them, and accentTint in the second.
 struct IconSheet : juce::Component
 {
-    static constexpr int cell = 92, iconSize = 56, labelHeight = 24;
+    static constexpr int cell = 92, iconSize = 56, labelHeight = 24, bandHeight = cell + labelHeight;
     juce::StringArray names;
 
     // The header images come first and take the indices 0 and 1, so the button icons start at 2.
@@ -90,40 +113,53 @@
     {
         names.addArray (brandingImages);
         names.addArray (buttonIcons);
-        setSize (names.size() * cell, 2 * (cell + labelHeight));
+        setSize (names.size() * cell, juce::numElementsInArray (sheetBands) * bandHeight);
     }
 
     // paint() draws with this function and the test cuts its samples with it, so the two cannot
     // drift apart. For index 2 on the dark band the cell starts at 184, 116, and centring 56 in 92
     // adds 18, which gives 202, 134.
-    juce::Rectangle<int> iconArea (int index, bool dark) const
-    {
-        return juce::Rectangle<int> (index * cell, dark ? cell + labelHeight : 0, cell, cell)
+    juce::Rectangle<int> iconArea (int index, SheetBand band) const
+    {
+        return juce::Rectangle<int> (index * cell, bandTop (band), cell, cell)
             .withSizeKeepingCentre (iconSize, iconSize);
     }
 
+    static int bandTop (SheetBand band) { return (int) band * bandHeight; }
+
+    static juce::Colour groundColour (SheetBand band)
+    {
+        return band == SheetBand::light ? juce::Colours::tan : juce::Colour (0xff2d2f33);
+    }
+
+    // The colour to set before a picture is drawn. A tinted icon is filled with it through its
+    // alpha; for the others just the opacity of 0.94 applies.
+    static juce::Colour pictureColour (SheetBand band)
+    {
+        return (band == SheetBand::accent ? accentTint : juce::Colours::white).withAlpha (0.94f);
+    }
+
     void paint (juce::Graphics& g) override
     {
-        for (bool dark : {false, true})
+        for (auto band : sheetBands)
         {
-            auto band = getLocalBounds().removeFromTop (cell + labelHeight).withY (dark ? cell + labelHeight : 0);
-            g.setColour (dark ? juce::Colour (0xff2d2f33) : juce::Colours::tan);
-            g.fillRect (band);
+            bool dark = band != SheetBand::light;
+            auto strip = getLocalBounds().withHeight (bandHeight).withY (bandTop (band));
+            g.setColour (groundColour (band));
+            g.fillRect (strip);
             for (int i = 0; i < names.size(); ++i)
             {
                 auto image = loadEmbeddedImage (names[i]);
-                auto area = iconArea (i, dark).toFloat();
+                auto area = iconArea (i, band).toFloat();
                 bool tint = dark && buttonIcons.contains (names[i]);
-                // Set anew for each picture, because the caption below changes the colour. A
-                // tinted icon is filled with this white through its alpha; for the others just the
-                // opacity of 0.94 applies.
-                g.setColour (juce::Colours::white.withAlpha (0.94f));
+                // Set anew for each picture, because the caption below changes the colour.
+                g.setColour (pictureColour (band));
                 g.drawImageWithin (image, (int) area.getX(), (int) area.getY(), (int) area.getWidth(),
                                    (int) area.getHeight(), juce::RectanglePlacement::centred, tint);
                 g.setColour (dark ? juce::Colours::white.withAlpha (0.7f) : juce::Colours::black.withAlpha (0.7f));
                 g.setFont (10.0f);
                 g.drawFittedText (names[i].upToLastOccurrenceOf (".", false, false).replace ("_", " "),
-                                  band.getX() + i * cell + 2, band.getBottom() - labelHeight - 4, cell - 4, labelHeight,
+                                  strip.getX() + i * cell + 2, strip.getBottom() - labelHeight - 4, cell - 4, labelHeight,
                                   juce::Justification::centred, 2);
             }
         }
@@ -140,8 +176,8 @@
 
     for (int i = 0; i < sheet.names.size(); ++i)
     {
-        auto onLight = image.getClippedImage (sheet.iconArea (i, false));
-        auto onDark = image.getClippedImage (sheet.iconArea (i, true));
+        auto onLight = image.getClippedImage (sheet.iconArea (i, SheetBand::light));
+        auto onDark = image.getClippedImage (sheet.iconArea (i, SheetBand::dark));
         // Neither ground passes the test made on it: tan has a brightness of about 0.82 and the
         // toolbar colour 0.2, so the pixels counted belong to the picture. 60 is about 2 percent
         // of the 56 * 56 area.
@@ -151,3 +187,26 @@
             << sheet.names[i];
     }
 }
+
+// White is as colourless as the artwork, so the white band cannot tell a tinted icon from one that
+// has light parts of its own. The accent colour can, because no button icon contains it. The header
+// images are left out: they are never tinted and may hold any colour.
+TEST (EmbeddedResources, TintEveryButtonIconInTheAccentColour)
+{
+    IconSheet sheet;
+    OnScreen screen (sheet, sheet.getWidth(), sheet.getHeight());
+    auto image = renderComponent (sheet);
+
+    for (auto& name : buttonIcons)
+    {
+        int index = sheet.names.indexOf (name);
+        auto accentArea = sheet.iconArea (index, SheetBand::accent);
+        // An area outside the image would be trimmed when it is cut out, so a sheet that is too
+        // short has to fail here and not in the counts.
+        ASSERT_TRUE (image.getBounds().contains (accentArea)) << name;
+        auto onAccent = image.getClippedImage (accentArea);
+        auto onDark = image.getClippedImage (sheet.iconArea (index, SheetBand::dark));
+        EXPECT_GT (countPixelsMatching (onAccent, showsAccent), 60) << name;
+        EXPECT_EQ (countPixelsMatching (onDark, showsAccent), 0) << name;
+    }
+}
